When a flat field is refused because only its dark has the wrong number of samples, the message quotes the flat's count, which equals the input image's, so it explains nothing. The refusal should name the dark and its count, so the user knows which frame to replace.

The size check joins two conditions in one `if`: `field.denominator.size()` differs from `n`, or `field.dark` is not empty and its size differs from `n`. Both lead to the same `Refusal`, whose text always quotes `field.denominator.size()`. When the dark alone is wrong, the check refuses correctly but prints a number that was never at fault. This matters mostly for a field handed over through `UseFlatField`, since the caller fills both vectors there. A field combined from files is probably already the right size by this point.

Take an input image of 4 by 3, so `n` is 12, with 12 denominators and 6 dark samples. Today the message is "The flat field holds 12 samples, an input image 12", which contradicts itself. With the change it is "The dark field holds 6 samples, an input image 12". With 10 denominators and no dark, the message is "The flat field holds 10 samples, an input image 12" both before and after.

I want each vector checked on its own, with the sentence built in one place, so a small file-local helper takes the frame's name, its sample count and the wanted count. Choosing the name and number inside the existing `if` would mean testing the sizes a second time just to find out which condition fired. A new `RefusalKind` is not needed either: `RefusalKind::FlatField` already covers darks, and code that branches on the kind should see no difference.

The flat is checked first, so when both sizes are wrong the message is still the one about the flat field. An empty dark still means that there is no dark and must pass. The set of accepted fields is the same as before; only the text for a bad dark beside a good flat differs. A test should pin down that text and the kind, the flat-only text, the case where both are wrong, and that a field with an empty dark is accepted.

@@ -17,6 +17,19 @@
               "output files are written straight from memory as little-endian samples");
 
 StopFlag cancelRequested{0};
+
+namespace {
+
+// The refusal of a flat field whose part `frame` holds `held` samples where an
+// input image has `wanted`; nothing when the two agree.
+std::optional<Refusal> CheckFrameSize(const std::string& frame, std::uint64_t held,
+                                      std::uint64_t wanted) {
+  if (held == wanted) return std::nullopt;
+  return Refusal{RefusalKind::FlatField, "The " + frame + " holds " + std::to_string(held) +
+                                             " samples, an input image " + std::to_string(wanted)};
+}
+
+}  // namespace
 
 ProjectionJob::ProjectionJob()
     : pipeline_(std::make_unique<ImagePipeline>()), rawFiles_(std::make_unique<RawFiles>()) {}
@@ -71,11 +84,9 @@
   }
   const FlatField& field = *ActiveFlat();
   const std::uint64_t n = std::uint64_t(inSizeX) * std::uint64_t(inSizeY);
-  if (field.denominator.size() != n || (!field.dark.empty() && field.dark.size() != n)) {
-    return Refusal{RefusalKind::FlatField, "The flat field holds " +
-                                               std::to_string(field.denominator.size()) +
-                                               " samples, an input image " + std::to_string(n)};
-  }
+  if (auto refusal = CheckFrameSize("flat field", field.denominator.size(), n)) return refusal;
+  // An empty dark stands for no darks at all, which fits every image.
+  if (!field.dark.empty()) return CheckFrameSize("dark field", field.dark.size(), n);
   return std::nullopt;
 }
 
